The stage frame benchmark always swings depth and feedback while it moves the meters, so there is no figure for plain playback with the controls left alone, which is probably how the stage spends most of its time. It also gives one time for the whole frame, so a slower result does not say whether the tick or the paint caused it. Please measure playback without edits as a benchmark of its own, at the same scales. For both kinds of frame, also report typical tick and paint times and how often ticks ask for a repaint. Existing benchmark names and counters should stay.

The frame benchmark runs a step that does three things in a row: it writes new levels into the meters, it writes a_depth and b_feedback, and then it ticks the stage and paints it into an image. One call to timed wraps all of that, and the result goes both to SetIterationTime and into the vector that reportFrames summarises. The figures are sound, but they answer a single question about a single situation.

The situation is the first limit. The parameter writes are unconditional, so every measured frame is one in which somebody is dragging depth and feedback while audio plays. With the controls untouched, the lanes probably come to rest and mostly the meters and lamp levels change. If a change made that case slower, or made the stage ask for more repaints in it, the present figures could easily hide the effect behind the moving lanes.

The second limit is the single number. A frame whose writes take 0.1 ms, whose tick takes 0.2 ms and whose paint takes 3.0 ms is recorded as about 3.3 ms, and so is a frame with a 2.0 ms tick and a 1.2 ms paint. Those values are made up for illustration, but they show two quite different problems that look identical in median_ms, p95_ms and max_ms.

I want both situations to go through the same code, because a comparison between them only means something if the warm-up, the image and the meter levels match. So the body of stageFrame becomes measureFrames, which takes a StageMotion saying what moves. stageFrame and stagePlayingFrame become thin functions that choose the motion. Copying the function and dropping the two setValue calls would be quicker, but the two copies could then drift apart unnoticed.

A second benchmark argument beside the scale would also work, since the library accepts several. I decide against it because it would change the reported name of the existing runs, and anyone who filters on stageFrame or compares with saved results would have to adapt. A separate name leaves stageFrame with its scale arguments 1 and 2 exactly as they are, and the registration can use the same loop over name and function pairs that the two bake benchmarks already use.

The random generator helps here. It is seeded with 12345 in each run, and only the three meter writes draw from it. Skipping the parameter writes therefore does not shift the sequence, and frame n of the playback benchmark receives the same peakA, peakB and inputPeak as frame n of the editing one. What differs between them is the movement of the controls, which is the difference I want to measure.

A concrete frame makes this clear. After the 125 untimed steps, the first timed step has frame equal to 125, so phase is 6.25. In stageFrame that sets a_depth to 50 sin 6.25, about -1.7, and b_feedback to 50 + 40 sin 4.375, about 12.2, both now and afterwards. In stagePlayingFrame neither parameter is written in that step or in any other, so both stay where the new processor put them. The meters receive the same levels in both.

For the split, I time the tick and the paint inside the step, each with its own call to timed, and keep the outer call around the whole step. Adding up the two parts instead would silently drop the meter and parameter writes from the headline time, and the comment in the loop promises that they are included. With the outer call in place, median_ms keeps its meaning. The cost is four extra reads of the high-resolution clock per frame, which should be negligible next to painting a stage of this size.

The paint part covers creating the Graphics, applying the scale transform and calling paintEntireComponent, and the Graphics is also destroyed within it. I keep those together because any work the drawing context does on creation or destruction belongs to the cost of painting. The writes get no figure of their own: they are the benchmark standing in for a host and a user, so they are not something to optimise in the stage.

For the parts I report the median only. Calling reportFrames for them is not an option, since it writes to the fixed names median_ms, p95_ms and max_ms and would overwrite the figures for the frame. Giving it a prefix argument would mean changing a function that the editor's frame benchmark also calls. A small medianOf that takes its vector by value is enough. It picks entry size / 2 of the sorted values, which is entry 300 of 600, so the part medians follow the same rule as median_ms.

The medians of the parts need not add up to the median of the frame. They can come from different frames, and the frame also contains the writes. A reader who subtracts one from another could draw a wrong conclusion, so a comment beside the counters says so.

The repaint figure fills a gap that the times leave. The benchmark paints after every tick whether or not the stage asked for it, so a paint time alone does not show how often the editor would really pay it. I read getTickRepaints after the warm-up and again after the loop, and divide the difference by the number of timed frames. If 150 of 600 ticks ask, the counter reads 0.25; if all of them ask once, it reads 1. The idle benchmark that follows is no substitute, because it moves no meters and paints nothing.

The warm-up serves both cases, but its comment speaks only of the depth swing. With the controls left alone, the same 125 steps are about two seconds of stage time, which gives the shown values time to ease towards their parameters. Any art baked on the first paint is probably also ready by then. The comment has to cover both uses, and so does the summary at the top of the file, which mentions a frame only with moving meters and parameters together.

There is little to pin down in a unit test, since the output is timing. What is worth checking by running it is that stageFrame still reports its four existing counters at scales 1 and 2, that stagePlayingFrame appears at the same two scales, and that each median part stays below max_ms for its run. That last one has to hold, because each part lies inside a frame that is timed as a whole. Each run still has 600 iterations with manual timing, so the new benchmark adds two more runs of that length.

@@ -1,5 +1,6 @@
-// The echo stage alone: a frame (tick and paint of the 1206 x 402 stage) with moving meters and
-// parameters at scales 1 and 2, an idle stage's repaints, the bakes (backdrop and light renders
+// The echo stage alone: a frame (tick and paint of the 1206 x 402 stage) at scales 1 and 2, with
+// moving meters and parameters and with moving meters alone, its tick and paint also timed apart
+// and its ticks' repaints counted; an idle stage's repaints, the bakes (backdrop and light renders
 // at scales 1 and 2, the lamp sprites at 192 and 352 px) and the product images' bytes.
 // Registered by the editor benchmark's main, which has the GUI initialiser the stage needs.
 
@@ -30,6 +31,16 @@
 
 namespace
 {
+// The entry reportFrames takes as the median, or 0 when there are no values. Works on a copy, so
+// the caller's values keep their frame order.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Returns milliseconds, as reportFrames expects; SetIterationTime takes seconds, hence the
 // division by 1000 at the callers.
 template <typename Fn>
@@ -49,7 +60,16 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void stageFrame (benchmark::State& state)
+// What changes from one measured frame to the next.
+enum class StageMotion
+{
+    meters,           // playing, with the controls left alone
+    metersAndControls // playing while depth and feedback are edited
+};
+
+// Both motions draw the same meter levels from the seeded generator, so their figures differ only
+// by what the moving controls cost.
+void measureFrames (benchmark::State& state, StageMotion motion)
 {
     const auto scale = (float) state.range (0);
     TolvaneDelayAudioProcessor processor;
@@ -64,30 +84,43 @@
     std::minstd_rand random (12345);
     std::uniform_real_distribution<float> level (0.0f, 0.6f);
     int frame = 0;
+    // Milliseconds the latest step spent in its tick and in its paint.
+    double tickTime = 0.0;
+    double paintTime = 0.0;
 
     const auto step = [&]
     {
-        // Moving meters and a slowly swinging depth and feedback, as while playing and editing.
+        // Moving meters, as while playing.
         meters.peakA = level (random);
         meters.peakB = level (random);
         meters.inputPeak = level (random);
-        // Depth swings between -50 and 50 in about 126 frames (2 pi / 0.05), feedback between 10
-        // and 90 in about 180, so the two drift against each other and the picture keeps changing.
-        const auto phase = (float) frame++ * 0.05f;
-        setValue (processor, "a_depth", 50.0f * std::sin (phase));
-        setValue (processor, "b_feedback", 50.0f + 40.0f * std::sin (0.7f * phase));
-        stage.tick (16.7f);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        stage.paintEntireComponent (g, false);
+        if (motion == StageMotion::metersAndControls)
+        {
+            // A slowly swinging depth and feedback, as while editing. Depth swings between -50 and
+            // 50 in about 126 frames (2 pi / 0.05), feedback between 10 and 90 in about 180, so the
+            // two drift against each other and the picture keeps changing.
+            const auto phase = (float) frame++ * 0.05f;
+            setValue (processor, "a_depth", 50.0f * std::sin (phase));
+            setValue (processor, "b_feedback", 50.0f + 40.0f * std::sin (0.7f * phase));
+        }
+        tickTime = timed ([&] { stage.tick (16.7f); });
+        paintTime = timed (
+            [&]
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                stage.paintEntireComponent (g, false);
+            });
     };
 
-    // Untimed steps take the depth almost once through its swing before measuring starts; the
+    // Untimed steps before measuring starts: they take an edited depth almost once through its
+    // swing, and give lanes left alone about two seconds to ease towards their parameters. The
     // frame counter runs on into the timed loop.
     for (int i = 0; i < 125; ++i)
         step();
 
-    std::vector<double> ms;
+    const auto repaintsBefore = stage.getTickRepaints();
+    std::vector<double> ms, tickMs, paintMs;
     for (auto _ : state)
     {
         // The time covers the whole step, including the meter and parameter writes as well as the
@@ -95,9 +128,28 @@
         const auto t = timed (step);
         state.SetIterationTime (t / 1000.0);
         ms.push_back (t);
-    }
-    reportFrames (state, ms);
+        tickMs.push_back (tickTime);
+        paintMs.push_back (paintTime);
+    }
+    reportFrames (state, ms);
+    // These two need not add up to median_ms: they can come from different frames, and the whole
+    // step also contains the writes.
+    state.counters["tick_median_ms"] = medianOf (tickMs);
+    state.counters["paint_median_ms"] = medianOf (paintMs);
+    // Every step paints, asked or not; this tells how often the ticks really asked for it.
+    state.counters["repaints_per_frame"] =
+        (double) (stage.getTickRepaints() - repaintsBefore) / (double) std::max ((size_t) 1, ms.size());
     state.counters["image_bytes"] = (double) stage.getImages().totalBytes;
+}
+
+void stageFrame (benchmark::State& state)
+{
+    measureFrames (state, StageMotion::metersAndControls);
+}
+
+void stagePlayingFrame (benchmark::State& state)
+{
+    measureFrames (state, StageMotion::meters);
 }
 
 // Counts repaints instead of time: the meters and parameters are left alone and nothing is
@@ -191,13 +243,15 @@
 // which leave out the setup within a pass.
 void registerStageBenchmarks()
 {
-    benchmark::RegisterBenchmark ("stageFrame", stageFrame)
-        ->ArgName ("scale")
-        ->Arg (1)
-        ->Arg (2)
-        ->Iterations (600)
-        ->UseManualTime()
-        ->Unit (benchmark::kMillisecond);
+    for (const auto& [name, fn] :
+         {std::pair{"stageFrame", &stageFrame}, std::pair{"stagePlayingFrame", &stagePlayingFrame}})
+        benchmark::RegisterBenchmark (name, fn)
+            ->ArgName ("scale")
+            ->Arg (1)
+            ->Arg (2)
+            ->Iterations (600)
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond);
     // Keeps the library's own timing, since its result is the repaint counter.
     benchmark::RegisterBenchmark ("stageIdleRepaints", stageIdleRepaints)->Iterations (5);
     for (const auto& [name, fn] :
